The template loading tests exercise a successful read of a defaults file for the max mode alone, so a mix-up in the file chosen for min or typ could go unnoticed. Please cover each of the three modes: with the plain file and the files of all modes present, a mode should take its own; with only its own missing, it should take the plain one, not another mode's. The tests should recognise the file by a value read from it. Also check that a template without any defaults file really ends up without defaults.

The present load helper returns the load status, the messages, the audit text and the template cell. To learn which defaults file was taken, a test has to dig through the cell or search the audit text. The case with defaults_mode set to 2 does both: it expects timescale_ps to be 1 and looks for the line that names T_max.tdef. Neither check looks at a parameter, although parameters are what a template needs from such a file.

The gap is in what gets exercised. TemplateSet documents defaults_mode as the file tried first, with 0 for _min, 1 for _typ and 2 for _max, but only the value 2 has a case in which defaults are successfully read. If the loader picked the wrong suffix for mode 0, the max case would still pass. The opposite situation, where the mode's own file is absent and a good plain file stands in for it, deserves a successful case too, because that is the useful half of the fallback.

The block without any defaults file has a smaller hole. It expects loaded to be 1 and pins the "File open failed" and "not found - ignored" messages, but it never looks at the cell. A loader that printed those messages and still attached an empty defaults record would pass. I assert that the cell exists and then that its defaults pointer is null.

To tell the files apart I give LoadResult one more field, tcq, holding the value of tCQ in the defaults that the cell took, or -1 when there is none. The helper gets it through tdef_find, which returns null for an unknown name, so a missing cell, missing defaults and a missing parameter all give -1. Parameter values are never negative after a successful read, so -1 cannot be mistaken for a real one. The alternative is to give every file a different time unit and keep comparing timescale_ps, but that says less about the contents and reads more obscurely than distinct parameter values.

The new test runs over modes 0, 1 and 2 with four files under one stem. The plain file sets tCQ to 9, and the _min, _typ and _max files set it to 1, 2 and 3. In mode 0 the first load must therefore give tcq 1, in mode 1 it must give 2 and in mode 2 it must give 3. The audit text must also name the file that was read, in the same wording that the max case already expects. The present lines have no such check for modes 0 and 1.

In the second half of each round, the test removes the mode's own file and loads again. With _min gone, mode 0 must give 9, whereas 2 or 3 would mean that another mode's file had been used. Keeping the other two files in place is what makes this check worth having, since with the plain file alone that mistake could not show. The second load needs a fresh TemplateSet, because template_load returns 0 for a name that is already registered. A TempFile whose file has already gone is harmless, as its destructor ignores the result of remove.

I expect no messages from either load. For the fallback this rests on the failed attempt at the mode's own file being noted in the audit and not on stderr, which is probably how the loader treats it in every mode. I leave the audit wording of the fallback unchecked, since the value 9 already settles which file was read. SCOPED_TRACE with the suffix makes a failure say which mode it belongs to.

The existing max case also gains a check that tcq is 7, beside its time unit, so it now confirms the parameter as well as the TIMES line. Its other expectations stay as they are. What remains untested is a mode's own file that exists but is malformed: whether the loader then turns to the plain file still has to be checked, so I make no claim about it here.

@@ -8,6 +8,7 @@
     int loaded;
     std::string messages, audit;
     const CellInstance *cell;
+    int tcq; // tCQ in the defaults the cell took; -1 when there is none
 };
 
 // Loads the template of `stem`; its path reads "T" in messages and audit.
@@ -17,8 +18,10 @@
     capture_stderr();
     int loaded = template_load(set, stem.path.c_str(), 1, nullptr, audit.f, test_msg);
     std::string messages = captured_stderr();
-    return {loaded, stem.renamed(messages, "T"), stem.renamed(audit.text(), "T"),
-            set->registry ? template_cell_of(set->registry) : nullptr};
+    const CellInstance *cell = set->registry ? template_cell_of(set->registry) : nullptr;
+    const TimingParam *tcq = cell && cell->defaults ? tdef_find(cell->defaults, "tCQ") : nullptr;
+    return {loaded, stem.renamed(messages, "T"), stem.renamed(audit.text(), "T"), cell,
+            tcq ? tcq->value : -1};
 }
 
 const char *const SDFT = "(CELL (CELLTYPE \"DFF\") (INSTANCE x)\n"
@@ -51,6 +54,8 @@
         TemplateSet set;
         LoadResult r = load(&set, stem);
         EXPECT_EQ(1, r.loaded);
+        ASSERT_NE(nullptr, r.cell);
+        EXPECT_EQ(nullptr, r.cell->defaults);
         EXPECT_EQ("T.tdef - Error : File open failed\nT.tdef : 1 error\n"
                   "kestrove - Warning : File, \"T.tdef\" not found - ignored\n",
                   r.messages);
@@ -62,8 +67,42 @@
     LoadResult r = load(&set, stem);
     ASSERT_TRUE(r.cell && r.cell->defaults);
     EXPECT_EQ(1, r.cell->defaults->timescale_ps);
+    EXPECT_EQ(7, r.tcq);
     EXPECT_EQ("", r.messages);
     EXPECT_NE(std::string::npos, r.audit.find("Read timing defaults from \"T_max.tdef\"\n")) << r.audit;
 }
 
+// With the files of all modes there, each mode takes its own; with its own
+// gone it takes the plain one, not that of another mode.
+TEST(TemplateLoad, DefaultsFileOfEachMode)
+{
+    KeepAllocations keep;
+    Verbosity v(1);
+    const char *const own[] = {"_min.tdef", "_typ.tdef", "_max.tdef"};
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(own[mode]);
+        TempFile stem(""), sdft(SDFT, stem.path + ".sdft"),
+            plain("TIMES(1 ps)\ntCQ = 9\n", stem.path + ".tdef"),
+            min("TIMES(1 ps)\ntCQ = 1\n", stem.path + own[0]),
+            typ("TIMES(1 ps)\ntCQ = 2\n", stem.path + own[1]),
+            max("TIMES(1 ps)\ntCQ = 3\n", stem.path + own[2]);
+        TemplateSet set;
+        set.defaults_mode = mode;
+        LoadResult r = load(&set, stem);
+        EXPECT_EQ(1, r.loaded);
+        EXPECT_EQ(mode + 1, r.tcq);
+        EXPECT_EQ("", r.messages);
+        std::string read = std::string("Read timing defaults from \"T") + own[mode] + "\"\n";
+        EXPECT_NE(std::string::npos, r.audit.find(read)) << r.audit;
+
+        ASSERT_EQ(0, remove((stem.path + own[mode]).c_str()));
+        TemplateSet without_own;
+        without_own.defaults_mode = mode;
+        r = load(&without_own, stem);
+        EXPECT_EQ(1, r.loaded);
+        EXPECT_EQ(9, r.tcq);
+        EXPECT_EQ("", r.messages);
+    }
+}
+
 } // namespace
